Keep the layout of preformatted text when an HTML body is turned into plain text. Today the contents of a pre element are treated like ordinary markup: line ends, indentation and aligned columns shrink to single blanks, so quoted code, logs and text tables in a mail arrive as one run-on line. Inside pre, line ends, tabs and runs of blanks should survive. Blanks at the end of a line can still go, and the limit of one empty line in a row stays. The block should be set off from surrounding text by an empty line on both sides.

The converter remembers blanks in one boolean, pending_space. Any character that is_space accepts sets it to true, whether it is a space, a tab or a line end, and the next visible character writes at most one u' '. That is right for ordinary markup, where line ends in the source carry no meaning. It is wrong inside a pre element, where the blanks are the content, and a boolean cannot say how many blanks there were or of which kind.

The second half of the problem is that "pre" is missing from the tags array in breaks_line. The tag therefore does not even start a new line, and its first word can stick to the word before it. Since mime_reading.cpp passes text/html parts through text_Of_Html, this is the text a reader of such a mail gets, and a quoted listing in it is hard to use.

Take "<p>Code:</p><pre>", a line end, "if x:", a line end, a tab, "y = 1", two blanks, a line end and "</pre>Done". At present the line end and the tab before "y" become one blank, and so do the blanks before "Done". The result is "Code:", CR LF, and then "if x: y = 1 Done" on a single line. With the new behaviour, "Code:" is followed by an empty line, "if x:" stands on its own line, the next line is a tab and "y = 1", and "Done" follows after another empty line.

I replace the boolean with a string, pending, that holds the remembered blanks themselves, and add a flag, in_pre. Outside pre, a blank assigns u" " to pending, so a run still counts as one. Inside pre, each space or tab is appended. The principle described at the top of the file is kept: blanks are remembered and are written only when visible text follows. Trailing blanks and tabs in a preformatted line therefore never reach the output, because newline clears pending before they are written.

The obvious alternative is to copy everything up to "</pre>" in a separate loop. I reject it because pre often contains other tags, such as span or b for colouring, as well as character references. A separate loop would have to repeat the tag and reference handling of the main scan. With a flag, the same branches serve both modes, and only the treatment of blanks differs.

Line ends inside pre go through the existing newline helper instead of being pushed directly. This keeps the rule of at most one empty line in a row and none at the start, and a line of only blanks still counts as empty. It does mean that three empty lines inside pre shrink to one, which I accept because the limit applies to the whole output. CR LF must count as one line end, so a CR followed by LF does nothing and the LF ends the line, while a bare CR calls newline itself. A form feed inside pre is remembered as a space.

For the surroundings, I treat pre like a paragraph, but on both sides. The opening tag ends the current line and then makes an empty one, as p already does. This also settles the line end that authors usually put directly after "<pre>": the text is then either empty or already ends in an empty line, so that line end adds nothing. Doing the same at "</pre>" gives the same spacing whether or not the last preformatted line has its own line end.

Both tags call newline before in_pre matters for the following characters, so pending is empty at each boundary and no blank leaks from one mode into the other. A pre that is never closed keeps the mode on for the rest of the input, which follows from the markup. A "</pre>" without a start tag leaves in_pre false, but it now breaks the line: "a</pre>b" gives "ab" today and will give "a", an empty line and "b".

Two places write the remembered blanks. The branch for a lone "<" writes them without looking at the line start, and it simply appends pending now, so "a < b &unknown; c" still comes out as the existing test expects. The branch for ordinary characters drops a blank at the start of a line so that source indentation does not show. Inside pre that indentation is wanted, so the condition lets pending through whenever in_pre is set.

Tests should pin down the "Code:" example, with CR LF in the source as well as bare LF, and aligned columns such as "1    2" inside pre. They should also cover a first line that is indented, a coloured word inside a tag within pre, and several empty lines that shrink to one. One case should check that runs of blanks after "</pre>" collapse again, because a flag that stays set would go unnoticed otherwise.

@@ -1,8 +1,9 @@
 /*
  * Reduces HTML to plain text in one forward scan, without building a tree. Each step at the read
  * position consumes a comment, a tag, a character reference, a blank or an ordinary character.
- * Blanks are only remembered and are written when visible text follows, while line-breaking tags
- * go through one helper that limits empty lines. Lines are joined by a bare LF during the scan,
+ * Blanks are only remembered and are written when visible text follows: as one blank in ordinary
+ * markup, in full inside <pre>. Line-breaking tags and the line ends inside <pre> go through one
+ * helper that limits empty lines. Lines are joined by a bare LF during the scan,
  * because the helper and the trimming look at the last one or two characters. A final pass turns
  * each LF into CR LF.
  */
@@ -61,9 +62,9 @@
 
 // Start and end tags are both asked about here, so text after "</div>" begins a new line as well.
 bool breaks_line(const std::u16string& tag) {
-  static const std::array<std::u16string_view, 16> tags = {u"br", u"p",     u"div",        u"tr", u"li", u"h1",
+  static const std::array<std::u16string_view, 17> tags = {u"br", u"p",     u"div",        u"tr", u"li", u"h1",
                                                            u"h2", u"h3",    u"h4",         u"h5", u"h6", u"ul",
-                                                           u"ol", u"table", u"blockquote", u"hr"};
+                                                           u"ol", u"table", u"blockquote", u"hr", u"pre"};
   for (auto t : tags)
     if (tag == t) return true;
   return false;
@@ -141,11 +142,14 @@
 std::u16string text_Of_Html(std::u16string_view html) {
   std::u16string text;  // lines joined by LF while building
   text.reserve(html.size() / 2);
-  bool pending_space = false;
-  // Ends the current line. The remembered blank is discarded and written ones are removed first,
+  // The blanks since the last visible character that are not written yet: at most one outside
+  // <pre>, every one of the current line inside it.
+  std::u16string pending;
+  bool in_pre = false;
+  // Ends the current line. The remembered blanks are discarded and written ones are removed first,
   // so a line holding only blanks counts as empty.
   auto newline = [&] {
-    pending_space = false;
+    pending.clear();
     while (!text.empty() && text.back() == u' ') text.pop_back();
     // At most one empty line in a row, none at the start.
     if (text.empty()) return;
@@ -170,8 +174,8 @@
       // dropped too.
       if (name.empty() && !closing && (i + 1 >= html.size() || html[i + 1] != u'!')) {
         // A lone "<" is text.
-        if (pending_space) text.push_back(u' ');
-        pending_space = false;
+        text += pending;
+        pending.clear();
         text.push_back(c);
         ++i;
         continue;
@@ -204,22 +208,34 @@
         // "a<br>b" gives one LF. "a<p>b" gives two, since the opening paragraph breaks again; in
         // "a</p><p>b" the end tag supplies the first LF and the total is still two.
         newline();
-        if (!closing && (name == u"p" || name == u"table" || name == u"blockquote")) {
-          // a paragraph starts after an empty line
+        if (name == u"pre") in_pre = !closing;
+        if (name == u"pre" || (!closing && (name == u"p" || name == u"table" || name == u"blockquote"))) {
+          // A paragraph starts after an empty line. Preformatted text has one on both sides, so a
+          // line end right after "<pre>" or right before "</pre>" makes no difference.
           if (!text.empty() && text.back() == u'\n') newline();
         }
       }
       continue;
     }
     if (is_space(c)) {
-      pending_space = true;
+      if (!in_pre) {
+        pending = u" ";
+      } else if (c == u'\n') {
+        newline();
+      } else if (c == u'\r') {
+        // CR LF is one line end and is handled at its LF; a bare CR ends the line itself.
+        if (i + 1 >= html.size() || html[i + 1] != u'\n') newline();
+      } else {
+        // Tabs stay tabs, a form feed becomes a blank.
+        pending.push_back(c == u'\t' ? u'\t' : u' ');
+      }
       ++i;
       continue;
     }
     // A blank at the start of the text or of a line is dropped, so source indentation does not
-    // show.
-    if (pending_space && !text.empty() && text.back() != u'\n') text.push_back(u' ');
-    pending_space = false;
+    // show. Inside <pre> the indentation is part of the text and stays.
+    if (in_pre || (!text.empty() && text.back() != u'\n')) text += pending;
+    pending.clear();
     if (c == u'&') {
       // With 0 nothing was appended, and the "&" is written below as an ordinary character.
       const std::size_t used = read_reference(html, i, text);
